Tidy the stepping code in the collision benchmark. The velocity move is written out twice inside the step, and the tree-against-flat comparison swaps the ground's collider by hand around its second step. State each of these once, in the scene, with unchanged sweeps and timings, so the two passes cannot drift apart.

`Step` translates a mover by its three velocity components. If the mover has left the ground, it repositions and resets it, then spells out the same translate again. The two calls must stay identical, because the second one is what the pass sweeps for a mover that was sent back. Nothing but matching text ties them together today. The comparison benchmark has a similar weakness: its loop assigns `scene.flat` to `c_col_tree`, steps, and assigns `scene.tree` back. If the last assignment were lost, the next iteration would time the flat list as the tree, and `ratio` would drift towards 1 without any error.

I give `Scene` a small `Advance` for the velocity move and a `StepFlat` that installs the flat collider, calls `Step` and puts the tree back. I considered passing a collider to `Step` itself, but then each ordinary step would have to name the tree, although that is the state the scene normally rests in. I also considered moving the limit check ahead of the translate so that one call would do, but that changes which position is tested and therefore where some movers go.

The timing needs care. `Step` reads the clock only after the movers have moved, directly around `UpdateCollisions`, so the collider assignments in `StepFlat` stay outside the measured interval, just as they do in the loop now. The order of jump, reset and second move also has to hold. Otherwise the pass would sweep the jump across the ground.

Take a mover with x velocity 0.3 that reaches x = 95.1. It is placed at about -85.59, reset, and moved to about -85.29, both under the present lines and with `Advance`. A mover that reaches x = 40 gets the single translate in both. For the flat step, `c_col_tree` holds `flat` during the pass and `tree` once the call returns, as it does now. A check worth having is that mover positions after a run match the present ones exactly, and that `c_col_tree` equals `tree` after `StepFlat`.

@@ -112,23 +112,36 @@
     }
     ~Scene() { ClearWorld(1, 0, 0); }
 
+    // Moves mover i by its velocity.
+    void Advance(std::size_t i) {
+        TranslateEntity(movers[i], velocity[i][0], velocity[i][1], velocity[i][2], 0);
+    }
+
     // Every mover moved by its velocity (sent back across when it leaves the ground), then the pass.
     double Step() {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             TPivot* p = movers[i];
-            TranslateEntity(p, velocity[i][0], velocity[i][1], velocity[i][2], 0);
+            Advance(i);
             // A mover at x = 95.1 lands near -85.6, back inside the limit. The reset comes between
-            // the jump and the second translate, so that the pass sweeps the velocity step and not
+            // the jump and the second Advance, so that the pass sweeps the velocity step and not
             // the jump across the ground.
             if (std::fabs(EntityX(p, 1)) > 95 || std::fabs(EntityZ(p, 1)) > 95) {
                 PositionEntity(p, -0.9f * EntityX(p, 1), 1.5f, -0.9f * EntityZ(p, 1), 0);
                 ResetEntity(p);
-                TranslateEntity(p, velocity[i][0], velocity[i][1], velocity[i][2], 0);
+                Advance(i);
             }
         }
         const auto t0 = Clock::now();
         UpdateCollisions();
         return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    // The same step with the pass sweeping the flat list; the tree is back in place afterwards.
+    double StepFlat() {
+        ground->col_tree->c_col_tree = flat;
+        const double seconds = Step();
+        ground->col_tree->c_col_tree = tree;
+        return seconds;
     }
 
     struct Saved {
@@ -159,9 +172,7 @@
         // Puts the movers back so that the flat pass sweeps from the same start as the tree pass.
         // The flat pass's result then becomes the next iteration's start.
         scene.Restore(saved);
-        scene.ground->col_tree->c_col_tree = scene.flat;
-        const double f = scene.Step();
-        scene.ground->col_tree->c_col_tree = scene.tree;
+        const double f = scene.StepFlat();
         withTree += t;
         withFlat += f;
         state.SetIterationTime(t);
